The explosion image, shape 11 of `BuiltinShape`, has a visible break in its outline. Straight left of the centre, the ragged edge jumps from one radius to another instead of continuing around the blob. The outline should close smoothly there and stay just as ragged. It may shift slightly at other angles, but the other shapes must keep their present pixels.

The explosion takes its edge radius from `Noise(std::atan2(y, x) * 2 + 7, 0.5f, 11)`. `atan2` returns values from -π to π, so the noise coordinate runs from about 0.72 to about 13.28 over one turn. Both ends describe the same direction, straight left, but `Noise` treats them as unrelated places. One end blends lattice columns 0 and 1, the other blends columns 13 and 14, and nothing makes the results agree.

Take two samples at radius 0.85 on the left, one with y slightly negative and one with y slightly positive. The first has an angle near -π, and working the hash through by hand gives an edge of about 0.89, so the sample is inside the blob. The second has an angle near π and an edge of about 0.80, so it is outside. In a 64-pixel image, where the half size is 32 pixels, that is a step of about three pixels.

The noise itself has to repeat after one turn. I give `Noise` an optional `period`, and `WrapColumn` brings both lattice columns into 0..period - 1 before they are hashed. The interpolation weights still come from the unwrapped coordinate, so the blending does not change. A whole number of columns has to fit in a turn, and the present factor of 2 gives 4π, about 12.57. I use 12, which is close enough to keep the lumps nearly the same size. Keeping the offset of 7 leaves the coordinate at angle 0 where it is now, so the coordinate drifts only gradually from its present value towards the left. With these values, straight left gives exactly 1 from one side and 13 from the other. Column 13 wraps to 1, so both sides get the same edge, about 0.89.

Sampling the noise along a circle, with the cosine and sine as coordinates, would also close the outline. However, it would replace the whole pattern, and the lump size would then depend on the circle's radius. Fading between the two ends near the join would hide the jump but flatten the raggedness there. A separate one-dimensional noise function would have to repeat the interpolation that `Noise` already does.

`period` defaults to 0, and `WrapColumn` then returns the column unchanged, so calls with three arguments get the values they get today. It also handles negative columns, because `%` in C++ keeps the sign and a plain remainder would leave them outside the range. A test should compare the rows just above and below the middle at the left rim of shape 11 and expect edges at nearly the same radius. The image generator also calls `BuiltinShape`, so any stored copy of the explosion probably has to be regenerated, and I still have to check whether the image test compares against one.

@@ -47,12 +47,22 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     return float((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
-float Noise(float x, float y, uint32_t seed) {
+// Lattice column i brought into 0..period - 1; unchanged when the period is 0.
+int32_t WrapColumn(int32_t i, int32_t period) {
+    if (period <= 0)
+        return i;
+    const int32_t rest = i % period;
+    return rest < 0 ? rest + period : rest;
+}
+// With a period above 0 the noise repeats every period units of x.
+float Noise(float x, float y, uint32_t seed, int32_t period = 0) {
     const float fx = std::floor(x), fy = std::floor(y);
     const float tx = x - fx, ty = y - fy;
     const auto ix = int32_t(fx), iy = int32_t(fy);
-    const float a = Hash(ix, iy, seed), b = Hash(ix + 1, iy, seed);
-    const float c = Hash(ix, iy + 1, seed), d = Hash(ix + 1, iy + 1, seed);
+    const int32_t left = WrapColumn(ix, period);
+    const int32_t right = WrapColumn(ix + 1, period);
+    const float a = Hash(left, iy, seed), b = Hash(right, iy, seed);
+    const float c = Hash(left, iy + 1, seed), d = Hash(right, iy + 1, seed);
     const float sx = tx * tx * (3 - 2 * tx), sy = ty * ty * (3 - 2 * ty);
     return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
@@ -123,7 +133,11 @@
             });
         case 11:  // explosion: a ragged bright blob
             return Draw([](float x, float y) {
-                const float edge = 0.6f + 0.35f * Noise(std::atan2(y, x) * 2 + 7, 0.5f, 11);
+                // A full turn spans one period of the noise, so the outline meets itself
+                // on the left, where the angle jumps from pi to -pi.
+                constexpr int32_t kLumps = 12;
+                const float turn = std::atan2(y, x) / (2 * kPi);  // -0.5..0.5
+                const float edge = 0.6f + 0.35f * Noise(turn * kLumps + 7, 0.5f, 11, kLumps);
                 return (Radius(x, y) < edge ? 1.0f : 0.0f) * (0.6f + 0.4f * Cloudy(x, y, 21));
             });
         case 12:  // cloud: soft lumps
